The natural order of device names only looks at the first 18 digits of a number inside a name. Two names whose longer numbers differ after that point count as equal, and a 19-digit number can sort before a smaller 18-digit one. Long, zero-padded serial numbers are the kind of text where this shows, and a port list in the wrong order is hard to search. Numbers in names should compare by their full value, however many digits they have. Names with shorter numbers must keep their present order, and "01" and "1" must still count as the same number.

NaturalLess walks two names together and, where both stand at a digit, finds the end of each digit run and converts the run with std::stoull. It passes at most the first 18 digits of each run, and the comment beside the conversion gives the reason: the conversion then cannot overflow. After an equal result, however, i and j jump to ei and ej, the ends of the complete runs. Digits beyond the 18th are therefore skipped without having been looked at.

That has two effects. If two runs agree in their first 18 digits and differ later, they count as equal, and if the rest of the names matches, NaturalLess returns false both ways. A sort then has no rule for which name comes first. If one run is longer than 18 digits and the other is not, the comparison can be plainly wrong, because a cut-off prefix is weighed against a complete number.

Take dev1000000000000000000, whose number is a 1 and eighteen zeros, against dev999999999999999999, whose number is eighteen nines. The present lines convert the first number to 100000000000000000, because the 19th digit is dropped, and the second to 999999999999999999. NaturalLess therefore says that the first name is less, although its number is larger by one. With the new lines the runs have 19 and 18 significant digits, the longer one is the larger number, and the result is false. With the arguments swapped it is true.

Leading zeros make the limit easier to reach, since padding uses up the 18 digits. For a run of eighteen zeros followed by a 5, against a run that is just 3, the present lines compare 0 with 3 and put the padded name first. The new lines drop the zeros, compare "5" with "3", and put the name with 3 first. Ordinary names such as ttyUSB2 stay far below the limit, but the port scan also deals in stable names under /dev/serial/by-id, and those can carry long serial numbers. Whether such names go through NaturalLess today still has to be checked. The function itself takes any string and promises numeric order for digit runs, so I want that promise to hold regardless.

Raising the limit is not a real answer. An unsigned 64-bit value cannot hold every 20-digit number, so some cap would remain and the same fault would return a digit or two later. Removing the cap is worse, because std::stoull throws std::out_of_range when the value does not fit, and a comparison function inside a sort should not throw over an odd device name. Stripping the zeros and still converting would help padded numbers but not long ones.

The value does not have to be computed at all. Once leading zeros are gone, a decimal number with more digits is larger, and two numbers with the same count of digits order the same way as their text. CompareDigitRuns does exactly this on std::string_view, so there is no overflow to guard against and no temporary substring for the conversion. It returns a negative, zero or positive int, which lets NaturalLess decide both equality and order from one call. I put the digit test, the search for the end of a run and the stripping of zeros into small helpers in an unnamed namespace, because the walk needs each of them for both names and none of them concerns other files.

The edge case in the stripping is a run made only of zeros. There find_first_not_of returns npos, so I take the smaller of that and the size of the run, which leaves an empty view. An empty view equals another empty view and is shorter than any nonzero number, so "0" and "000" are equal and both come before "1". The views point into a and b, which outlive the calls, so nothing dangles.

For runs of up to 18 digits the order does not change, since the present code already converts those completely. Runs that agree as numbers still count as equal, and the walk moves past each by its own length, so "01" against "1" continues with whatever follows. I considered breaking that tie by the amount of padding, but the present comment states the equality on purpose, and a new rule there would alter results for short names too. The signature stays as it is, so callers need no change, and the comment about the 18-digit cut has to go because it would be false.

A test should pin down the 19-digit against 18-digit pair in both directions, two 20-digit runs that differ only in the last digit, and the padded 5 against 3. It should also keep ttyUSB2 before ttyUSB10, have "01" and "1" give false both ways, and check that a run of zeros comes before a 1. A name where text follows a long run is worth adding, because it shows that the walk resumes at the right place after equal numbers.

@@ -1,38 +1,65 @@
 /*
  * Holds the parts of the port scan shared by both systems: the natural sort order of device names,
- * the filter down to the ports that opened, and the translated message for a port that did not
- * open.
+ * in which digit runs of any length compare as numbers, the filter down to the ports that opened,
+ * and the translated message for a port that did not open.
  */
 #include "core/comm/port_scan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "core/comm/port_address.h"
 #include "core/text/catalogue.h"
 
 namespace mt {
 
-// Walks both names together. Where both stand at a digit run, the runs are compared as numbers;
-// otherwise characters compare one by one. For ttyUSB2 against ttyUSB10 the text parts match, then
-// 2 < 10, so ttyUSB2 comes first, unlike plain string order.
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digit run of `text` that begins at `start`, up to the first other character or the end.
+std::string_view DigitRun(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The run without its leading zeros; empty when it is all zeros.
+std::string_view SignificantDigits(std::string_view run) {
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Compares two digit runs by value: negative when a is the smaller number, 0 when they agree,
+// positive when a is the larger. The runs are never converted, so their length has no limit:
+// without leading zeros the number with more digits is larger, and numbers with equally many
+// digits order as their text does.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  const std::string_view digitsA = SignificantDigits(a);
+  const std::string_view digitsB = SignificantDigits(b);
+  if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+  return digitsA.compare(digitsB);
+}
+
+}  // namespace
+
+// Walks both names together. Where both stand at a digit run, the runs are compared as numbers,
+// however long they are; otherwise characters compare one by one. For ttyUSB2 against ttyUSB10 the
+// text parts match, then 2 < 10, so ttyUSB2 comes first, unlike plain string order.
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool da = std::isdigit(static_cast<unsigned char>(a[i]));
-    const bool db = std::isdigit(static_cast<unsigned char>(b[j]));
-    if (da && db) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      // Only the first 18 digits of a run are converted, so stoull cannot overflow. Runs that
-      // agree as numbers, such as "01" and "1", count as equal and the walk moves past both.
-      const unsigned long long na = std::stoull(a.substr(i, std::min<size_t>(ei - i, 18)));
-      const unsigned long long nb = std::stoull(b.substr(j, std::min<size_t>(ej - j, 18)));
-      if (na != nb) return na < nb;
-      i = ei;
-      j = ej;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view runA = DigitRun(a, i);
+      const std::string_view runB = DigitRun(b, j);
+      // Runs that agree as numbers, such as "01" and "1", count as equal and the walk moves past
+      // both.
+      const int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order < 0;
+      i += runA.size();
+      j += runB.size();
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
